The tasks pane's done, delete and star actions check only that a task's id is in the own tree, then change the object they were handed. If the tree has since replaced that object, the tap reports success and the tree keeps the old state. Completing also goes wrong if the done state changes while the timer question is open, because the answer then reverses it. Undo has the same fault. The actions should always change the task the tree holds now, an answer should only do what was asked, and undo should restore the earlier done state or do nothing.

The guards in TasksPaneActions all ask the same question: does findParentOf find a parent for node->id under the root? That answers whether the tree has a task with this id. It does not answer whether the object behind the node pointer is the one the tree holds. The code after the guard treats the two as the same and works on the pointer it was given.

The gap matters because nodes are shared pointers and the pane can keep one for longer than the tree does. The list state can be given a new root through setNode, and a tree reloaded from a stored document consists of new objects with the old ids. Whether the pane refreshes its rows before the next tap in each of these situations still has to be checked. These actions should not depend on it, though, since the comment in flipDone already warns about a flip that changes nothing and still reports success.

Take a tree that holds a task with id "a" and isDone false, while the pane still has an older object with the same id and isDone false. Today flipDone finds a parent for "a", sets the older object to true, calls changed() and returns true. The tree's own task still has isDone false, so the save that follows probably writes the old state. With the change, the lookup yields the tree's object, that object becomes true, and both the snack text and the return value describe something that really happened.

The second fault lies in the wait. toggleDone picks ConfirmKind::complete or ConfirmKind::reopen from the state before confirmIfTimerRunning, but the later flip negates whatever state it finds. Suppose the task is open, the question asks about completing it, and another road sets isDone to true before the user answers yes. Today the flip turns true into false and offers the reopened message, which is the opposite of what the user confirmed. With the change, wasDone is false and the task's state is true, so the action ends there.

Ending there loses nothing the user asked for. isDone is a boolean, so a value that differs from the one before the question is exactly the value the user wanted to reach. The timer may already have been stopped by the confirmation, and that is right, because the user agreed to it and the task is in the requested state.

The undo has the same weakness in a smaller form. It tests the lifetime token and then negates isDone again. If an open task is completed from the pane and something else reopens it while the offer stands, the undo turns false into true and completes the task a second time. When the closure keeps wasDone, which is false here, it sees that the task already has that value and returns without calling changed(). In the ordinary case the task is still true, so the undo writes false and reports the change once, as it does now.

I want one small lookup that takes the root and a node and returns the pointer stored in the parent's children under that id, or null. It relies on findParentOf, so it descends through lists in the same way as the present guards and refuses the same foreign tasks. It also takes over the tests for an unset root and an unset node, which leaves each action with a single result to check. Null children are skipped, because a comparison of ids would otherwise dereference them.

An alternative is to compare pointers and refuse a node that the tree no longer holds. That would prevent the false success, but the user's tap on a task that plainly exists would then do nothing. Acting on the tree's object under the same id serves the user better, and when the pointers are equal the result is the same as today. If a stale object and the tree's object disagree about isDone at the moment of the tap, the tree's value counts, because that is the value that gets saved.

Another option is to give flipDone the expected state as a parameter. It is a public method declared in the header, and its meaning of flipping in place is fine for direct callers. Of the two, only toggleDone has a wait between the question and the act, so the comparison belongs there, straight after the wait. Nothing suspends between that comparison and the flip.

The lookup has to run twice in toggleDone and in remove. The first run decides which task the question is about. The second run is needed because the root may be different by the time the answer arrives, and a task that has left the tree in the meantime must not be touched. For a recurring task this also means that completeRound receives the current object. In remove, list_.remove is documented to do its own parent walk, so skipping the call for a vanished task should match what already happens there. toggleFavorite has no wait and needs only one lookup before it hands over to the list's toggle.

The undo repeats the lookup when it runs, not when it is created, since the offer can outlive the object it was made for. If the task is gone by then, the undo does nothing, because writing to a detached object would only trigger a pointless save. The token test stays first, as the closure may not touch list_ once the owner has gone. The comments that describe the second flip and the shared guard become false, so they need new wording.

Tests should pin down four things. A clone passed to flipDone or toggleFavorite must change the tree's node and leave the clone alone. A confirm port that sets isDone before it answers yes must leave that value in place and produce no snack. An undo after an outside reopening must leave the task open and report no further change. An undo after the root is replaced by a clone must restore the state in the new tree. The plain sequence of flip and undo should still give two reports and the starting state.

@@ -3,9 +3,9 @@
  * template into a list. It also carries out the tasks pane's done, delete and star actions against
  * the screen state. A template copy is deep-copied, retitled, passed through the caller's owner
  * hook, given that owner throughout, coloured through its lists and inserted at
- * templateInsertIndex. TasksPaneActions acts only on nodes still found in the own tree and reports
- * each change through changed(). After an awaited confirmation it tests its lifetime token again
- * before touching any state.
+ * templateInsertIndex. TasksPaneActions acts only on nodes still found in the own tree, always on
+ * the instance the tree holds, and reports each change through changed(). After an awaited
+ * confirmation it tests its lifetime token and looks the node up again before touching any state.
  */
 #include "tasks_pane/side_panes.h"
 
@@ -43,6 +43,20 @@
 }
 
 namespace {
+
+// The instance the tree under root holds with node's id; none when either is unset or the tree has
+// no such node. The caller's own pointer may be an older instance that the tree has replaced, and
+// a change to that one would never be saved.
+TodoNodePtr heldInTree(const TodoNodePtr& root, const TodoNodePtr& node) {
+  if (!root || !node) return nullptr;
+  const TodoNode* parent = findParentOf(*root, node->id);
+  if (!parent) return nullptr;
+  const auto& children = parent->children;
+  const auto at = std::find_if(children.begin(), children.end(),
+                               [&node](const auto& c) { return c && c->id == node->id; });
+  if (at == children.end()) return nullptr;
+  return *at;
+}
 
 // The node and every list reached from it through lists.
 void colourListsThroughLists(TodoNode& node, const TemplateUse& use) {
@@ -84,24 +98,28 @@
 }
 
 bool TasksPaneActions::flipDone(const TodoNodePtr& node) {
-  const auto& root = list_.root();
   // Another user's task is not in our tree: flipping it here would change
   // nothing on the owner's side and still report success.
-  if (!node || !root || !findParentOf(*root, node->id) || !list_.canEdit(*node)) return false;
-  // The title is taken before the flip for the snack text.
-  const std::string title = node->text;
-  node->isDone = !node->isDone;
+  const TodoNodePtr own = heldInTree(list_.root(), node);
+  if (!own || !list_.canEdit(*own)) return false;
+  // The title and the done state are taken before the flip, for the snack text and the undo.
+  const std::string title = own->text;
+  const bool wasDone = own->isDone;
+  own->isDone = !wasDone;
   changed();
   // When list_.texts is unset, the English texts are used; they are looked up once, in a
   // function-local static.
   static const auto english = l10n::lookupAppLocalizations("en");
   const auto& texts = list_.texts ? *list_.texts : *english;
-  const std::string message = node->isDone ? texts.itemCompletedSnack(title) : texts.itemReopenedSnack(title);
-  // The undo flips the flag again rather than restoring a saved value. It does nothing once the
-  // captured token tests false.
-  auto undo = [this, alive = lifetime_.token(), node] {
+  const std::string message = wasDone ? texts.itemReopenedSnack(title) : texts.itemCompletedSnack(title);
+  // The undo restores the state from before the flip on the instance the tree holds by then. It
+  // does nothing once the captured token tests false, the task has left the tree, or the task has
+  // that state already.
+  auto undo = [this, alive = lifetime_.token(), own, wasDone] {
     if (!alive) return;
-    node->isDone = !node->isDone;
+    const TodoNodePtr current = heldInTree(list_.root(), own);
+    if (!current || current->isDone == wasDone) return;
+    current->isDone = wasDone;
     changed();
   };
   list_.undoController().showSnack(texts.undo(), std::chrono::seconds(list_.undoDurationSeconds()), message,
@@ -110,12 +128,18 @@
 }
 
 platform::Task<void> TasksPaneActions::toggleDone(TodoNodePtr node) {
-  if (!node || !list_.root() || !findParentOf(*list_.root(), node->id)) co_return;
+  node = heldInTree(list_.root(), node);
+  if (!node) co_return;
   // alive is taken before the await and tested after it; a false token ends the call without
   // touching state.
   const auto alive = lifetime_.token();
-  const auto kind = node->isDone ? ConfirmKind::reopen : ConfirmKind::complete;
+  const bool wasDone = node->isDone;
+  const auto kind = wasDone ? ConfirmKind::reopen : ConfirmKind::complete;
   if (!co_await list_.confirmIfTimerRunning(node, kind) || !alive) co_return;
+  // The tree may have changed during the wait. A done state other than the one asked about is
+  // already the one the user wanted, and a flip would take it back.
+  node = heldInTree(list_.root(), node);
+  if (!node || node->isDone != wasDone) co_return;
   // A task that completes as a round goes to completeRound only when editable. Any other task goes
   // to flipDone, which repeats the tree and edit checks against the tree as it stands after the
   // wait.
@@ -127,19 +151,21 @@
 }
 
 platform::Task<void> TasksPaneActions::remove(TodoNodePtr node) {
-  if (!node || !list_.root() || !findParentOf(*list_.root(), node->id)) co_return;
+  node = heldInTree(list_.root(), node);
+  if (!node) co_return;
   const auto alive = lifetime_.token();
-  // Uses the same guard and post-await token check as toggleDone; the delete and its undo belong
-  // to list_.remove.
+  // Tests the token and looks the node up again after the wait, as toggleDone does; the delete and
+  // its undo belong to list_.remove.
   if (!co_await list_.confirmIfTimerRunning(node, ConfirmKind::remove) || !alive) co_return;
-  list_.remove(node);
+  node = heldInTree(list_.root(), node);
+  if (node) list_.remove(node);
 }
 
 bool TasksPaneActions::toggleFavorite(const TodoNodePtr& node) {
-  const auto& root = list_.root();
   // Refused for a node outside the own tree; otherwise the list's own toggle decides the result.
-  if (!node || !root || !findParentOf(*root, node->id)) return false;
-  return list_.toggleFavorite(node);
+  const TodoNodePtr own = heldInTree(list_.root(), node);
+  if (!own) return false;
+  return list_.toggleFavorite(own);
 }
 
 }  // namespace tamlo
